A sub-command given two rows in the `PKT_COMMAND` table builds without complaint, yet only the first row ever takes effect. The second row's handler never runs and its open-device setting is ignored, so the mistake surfaces only as a client getting the wrong answer. The same happens when two differently named `CMD_` constants carry the same number.

A table that repeats a sub-command should fail to build, with a message that says why. One handler serving several sub-commands must stay allowed, and lookups of listed and unlisted codes must give the results they give today.

`commandEntry` walks `kCommands` from the top and returns the handler and the `actsOnDevice` flag of the first row whose `subCommand` matches. Nothing checks that the codes in the table differ. The function comment even records the consequence: if two rows shared a code, the first would win. So a repeated code is accepted at build time and resolved by row order at run time, and whoever adds the second row gets no sign that it is dead.

The flag makes this worse than a merely unused handler. `actsOnDevice` defaults to true and only rows marked `kNoDevice` turn it off, so two rows for one code can disagree about whether an open device is needed. A developer could add a row without `kNoDevice`, expecting the request to be refused while nothing is open, while an earlier row for the same code lets it through. A repeat also need not look like one. The codes are plain `uint32_t` constants declared in the protocol header, so a new constant that reuses a number already taken gives two rows with different names and the same value.

Take a table whose rows are `CMD_OPEN`, `CMD_CLOSE`, `CMD_NOP` and then a second `CMD_CLOSE` row with another handler. The codes are 1, 2, 31 and 2. Today that compiles, and `commandEntry(2)` returns `handleClose` with `actsOnDevice` false, whatever the fourth row says. With a distinctness check over the same table, the comparison of the fourth row with the second finds 2 equal to 2, the result is false, and the build stops. With only the first three rows, no pair of codes is equal, the check is true, and `commandEntry(2)` still returns `handleClose` with `actsOnDevice` false.

The table is fixed when the program is compiled, so that is the right moment to reject it. A check at run time would have to choose between logging and aborting in a server that is already answering clients, and it would report a programming mistake to someone who cannot correct it. Turning the scan into a `switch` would also make the compiler reject equal case labels, but it would give up the layout of one row per sub-command and touch every row. I prefer to keep the table and put a `static_assert` right after it.

For that, `kCommands` has to be usable in a constant expression, so it becomes `static constexpr` instead of `static const`. Its rows hold an integer constant, a pointer to a member function and a bool, all of which are constant expressions. The comparison itself goes into a small `constexpr` function template in an unnamed namespace. It takes the array by reference and compares each row with every earlier one. It has to be a template because `Entry` is local to `commandEntry` and cannot be named outside it. The loops inside a `constexpr` function need C++14, which is no new demand, since the class header already uses `std::optional` from C++17.

The check must look at codes only, never at handlers. `handleNop` deliberately serves three codes, and comparing handlers would reject that valid table. Comparing values rather than names is what catches two constants with one number. The lookup loop and the final `return {}` need no change, so an unlisted code still yields a null handler, which `dispatchCommand` treats as unknown. The comment that says the first row would win becomes misleading once such a table cannot be built, so it has to say that the build rejects a repeat. The comment at the top of the file should mention the rule too, because that is where someone adding a sub-command starts reading.

An ordinary test cannot cover the failing case, because a table with a repeat never becomes a program; the assertion is its own check on every build. What a test of the running server can usefully pin down is that the lookup has not moved: `CMD_NOP`, `CMD_NOP_2` and `CMD_NOP_3` are all still accepted with no device open, `CMD_CALIBRATE` is still refused in that state, and an unlisted number is still handled as unknown.

@@ -1,8 +1,31 @@
 // The PKT_COMMAND sub-commands and their handlers: one line per sub-command.
 // A sub-command missing here is answered as unknown. Those listed first work
 // without an open device; every other one acts on the camera or raw file and
-// is refused while none is open.
+// is refused while none is open. Each sub-command has one line: a table that
+// lists one twice does not compile.
 #include "qcameramonitor.h"
+
+#include <cstddef>
+
+namespace {
+
+// True when no two rows of a command table carry the same sub-command. The
+// lookup stops at the first match, so the handler and the open-device flag of
+// a second row for a code would never take effect. Codes are compared by
+// value: two CMD_ constants with the same number count as a repeat as well.
+template <typename Entry, size_t N>
+constexpr bool subCommandsDistinct(const Entry (&entries)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[earlier].subCommand == entries[row].subCommand)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks up a PKT_COMMAND sub-command by a linear scan of a static table and returns its
 // member-function handler together with whether it needs an open device. Entry defaults
@@ -10,7 +33,8 @@
 // dispatchCommand. Every other row is refused with RESULT_REFUSED while closedDeviceReason reports
 // no open device. An unlisted code falls to the value-initialised CommandEntry, whose null handler
 // dispatchCommand logs as unknown. One handler may serve several codes, as handleNop does for
-// three, and if two rows shared a code the first would win.
+// three, but a code has one row only: the static_assert below the table rejects a repeated code
+// when the file is compiled, so the order of the rows never decides which handler runs.
 QCameraMonitor::CommandEntry QCameraMonitor::commandEntry(uint32_t subCommand)
 {
     struct Entry {
@@ -19,7 +43,7 @@
         bool actsOnDevice = true;
     };
     constexpr bool kNoDevice = false;
-    static const Entry kCommands[] = {
+    static constexpr Entry kCommands[] = {
         {CMD_OPEN, &QCameraMonitor::handleOpen, kNoDevice},
         {CMD_CLOSE, &QCameraMonitor::handleClose, kNoDevice},
         {CMD_NOP, &QCameraMonitor::handleNop, kNoDevice},
@@ -57,6 +81,10 @@
         {CMD_GET_TRIGGER_INDEX, &QCameraMonitor::handleGetTriggerIndex},
         {CMD_CALIBRATE, &QCameraMonitor::handleCalibrate},
     };
+    static_assert(subCommandsDistinct(kCommands),
+                  "two rows of kCommands have the same sub-command code; "
+                  "the second would never be reached");
+
     for (const Entry &entry : kCommands) {
         if (entry.subCommand == subCommand)
             return {entry.handler, entry.actsOnDevice};
